The replace benchmark times runs that finish, but it says nothing about runs that are abandoned. In use, each newer input stops the run under way, and a worker that goes on long afterwards wastes a core and memory. For the 50 MB page on one line, the benchmark should also print how long a worker keeps going after its run is stopped, at various moments of the run.

The worker section prints the time of a whole run, the longest stall of the event loop, and the wall and CPU time of each step. All of these describe runs that reach the end. The replace window, however, starts a new run on every change of the inputs, and the newer run asks the older worker to stop at its next check. How soon that check comes is a cost of its own, and nothing in the worker section shows it.

One stop at a fixed moment would mislead, because the answer depends on the step under way. The regex class gives up within milliseconds while it matches, but the conversion of the subject before it is not interrupted, so a stop during that conversion probably waits for its end. I therefore stop eight separate runs at points spread evenly over a whole run and report the longest wait, together with the moment at which that stop was asked for. That moment can be compared with the step times printed just above it. The points come from the best time that `measure` returns, so they scale with the machine and need no hard-coded milliseconds.

Suppose the whole run takes 900 ms. Today the section prints that figure and the steps, then ends. With the new measurement, `stop()` is called at about 100, 200 and so on up to 800 ms, and one more line gives the longest time until `activeRuns()` is 0. The clock is read before `stop()`, so any time spent inside that call counts too. Each run raises `sourceRevision` first; otherwise the kept conversions and matches would leave only the replacement to interrupt.

A run can end before its point is reached, since run times vary. The wait before the stop therefore also ends when no worker is left, and such a run is skipped instead of being counted as an instant stop. The printed line says how many of the eight runs were really caught, so a figure that rests on few samples can be recognised. The same condition covers a failing pattern: `measure` then returns its initial 1e9 ms if no run succeeded, but the wait ends with the worker and the line reports 0 of 8.

The position in the sequence matters. The "same matches" figure relies on matches kept from the run before it, and stopped runs with new revisions would spoil them, so I measure stopping last in the worker section, on the 50 MB page, where an uninterrupted step is longest. The existing worker figures are taken before it and keep their order and wording. The comment at the top lists what is printed, so it has to mention the new figure. There is no fixed limit worth asserting here, because the times depend on the machine; a sensible check is to run the benchmark and see that most of the eight runs are caught.

@@ -3,7 +3,8 @@
 // and the longest stall of the three:
 // - the worker alone: the time from start() to the preview's hand-over for a new source text
 //   (conversion, match and replacement) and for a new replacement over the same matches, the
-//   longest stall of the event loop meanwhile, and the steps' wall and CPU times;
+//   longest stall of the event loop meanwhile, the steps' wall and CPU times, and, for the 50 MB
+//   page, how long the worker of a stopped run still goes on;
 // - the replace window of the real main window (offscreen): keys typed into the replacement, the
 //   time from the last key until the window shows the preview, and the longest stall of the
 //   window from that key until 200 ms after the preview is shown (its painting included).
@@ -132,6 +133,39 @@
         "replace %.0f/%.0f\n",
         convert.wall, convert.cpu, map.wall, map.cpu, match.wall, match.cpu, replace.wall,
         replace.cpu);
+}
+
+// How long the worker of a stopped run goes on. Runs the inputs as a new source text several
+// times, stops each run at another point, spread evenly over runMs (the time of a whole run), and
+// prints the longest time from stop() until the worker has ended.
+void measureStop(BenchView& view, ReplaceRunner& runner, double runMs) {
+    constexpr int kPoints = 8;
+    int caught = 0;
+    double longest = 0;
+    double longestAt = 0;
+    for (int i = 1; i <= kPoints; ++i) {
+        ++view.inputs.sourceRevision;
+        const double point = runMs * i / (kPoints + 1);
+        QElapsedTimer clock;
+        clock.start();
+        runner.start();
+        waitAndMeasureStall(
+            [&] { return clock.nsecsElapsed() / 1e6 >= point || runner.activeRuns() == 0; });
+        if (runner.activeRuns() == 0) {
+            continue;  // the run was over before its point
+        }
+        ++caught;
+        const double asked = clock.nsecsElapsed() / 1e6;
+        runner.stop();
+        waitAndMeasureStall([&] { return runner.activeRuns() == 0; });
+        const double ms = clock.nsecsElapsed() / 1e6 - asked;
+        if (ms > longest) {
+            longest = ms;
+            longestAt = asked;
+        }
+    }
+    std::printf("  stop: %d of %d runs caught, worker ended after at most %.1f ms (asked at %.0f ms)\n",
+                caught, kPoints, longest, longestAt);
 }
 
 // The longest stall of the idle event loop over ms milliseconds: the machine's own share.
@@ -216,8 +250,10 @@
         print("worker, 10 MB, \\w+ -> <$&>, same matches:", measure(view, runner, false));
         view.inputs.source = page;
         view.inputs.replacement = QStringLiteral("[$&]");
-        print("worker, 50 MB on one line, new source text:", measure(view, runner, true));
+        const Figures whole = measure(view, runner, true);
+        print("worker, 50 MB on one line, new source text:", whole);
         measureSteps(view.inputs.source);
+        measureStop(view, runner, whole.ms);
     }
 
     Frame frame;
